The waits in the dialog torture tests do avoidable work for each datagram they test. They extract a request's method or a response's status just to reject a message of another kind. The wait for the end of a call reads the INVITE's Call-ID again for each candidate, and reading a tag builds a list of fragments to use only the first. These conditions run while the test also pumps the engine's event loop, so they should reject unrelated datagrams cheaply. The same messages must match as today, and no check may be dropped or loosened.

The repeated work in these tests sits in the conditions passed to `provider.WaitFor` and `caller.WaitFor`. `RawSipPeer` keeps every datagram it receives, and a wait has a default bound of 30000 milliseconds, during which it pumps the event loop. It probably puts the condition to kept datagrams more than once, though how often it rescans them still has to be checked. In any case the condition runs per datagram, whereas building an answer or a BYE happens once per step, so the conditions are the part to make cheaper.

Most datagrams a condition sees are not the one it wants. The ACK wait calls `datagram.Method()`, which returns a `QByteArray`, and compares it with "ACK". The two waits for a 200 call `datagram.Status()` before they look at CSeq or Call-ID. The hang-up wait calls `Method()` once for CANCEL and again for BYE when the first comparison fails. The kind of a SIP message is settled by its first bytes, so none of these rejections needs an extracted value.

I want two small predicates over the public `bytes` member. `IsRequest` checks that the datagram begins with the method and that a space follows it, and `IsOk` checks for the prefix "SIP/2.0 200 ". The space in the first matters because a bare prefix test would accept a longer method name that merely starts with the same letters. The trailing space in the second is safe because a SIP status line has a space after the code even when the reason phrase is empty. Taking the method as a `QByteArrayView` means a string literal does not have to become a `QByteArray` on each call.

Take a REGISTER datagram reaching the hang-up wait. Today the method is extracted twice, giving "REGISTER" both times, and is compared with "CANCEL" and then with "BYE" before the condition returns false. With `IsRequest`, both prefix comparisons fail on the leading R and nothing is extracted. A BYE still gets past the first part and goes on to the Call-ID comparison. For that comparison the present lambda calls `invite.CallId()` for each CANCEL or BYE, although the INVITE is constant during the wait, so I read it once before the wait starts.

`TagOf` is the other piece of per-datagram work, because the ACK wait calls it on the To line of each ACK. It copies everything after ";tag=", splits that copy into a list and keeps the first element. Finding the next semicolon and copying only up to it gives the same value. For "To: <sip:5551234@127.0.0.1>;tag=callee;x=1", the present code copies "callee;x=1", makes two fragments and returns "callee". The new code finds the semicolon and copies just "callee".

The edge cases of `TagOf` have to stay put. A line without ";tag=" still gives an empty array. When no semicolon follows the tag, `indexOf` returns -1 and passing -1 as the length to `mid` takes the rest of the line, which is then trimmed as before. A line that ends directly after ";tag=" gives an empty tag in both forms. A second semicolon straight after the equals sign gives a zero length, and therefore also an empty tag.

I considered remembering parsed headers inside `SipDatagram`, but that would change a type other tests depend on to solve something local to these conditions. Shortening the waits is no option either, since a slow machine could then fail a correct dialer. I also leave header reading to `HeaderLine`, `HeaderValue` and `CallId`, because they already handle compact names and only run once the start of the message has matched.

The existing tests pin down what matters: the ACK must still carry the expected To tag, the 200 must still have the CSeq "1 BYE" or the Call-ID "folded@127.0.0.1", and the CANCEL or BYE must still belong to the INVITE's call. The failure messages and the bounds stay as they are. I would not add a timing assertion, because the gain is small beside the engine and network work, and such a check would depend on the machine rather than on the dialer.

@@ -32,10 +32,27 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Whether the datagram is a request of `method`, told by its first bytes alone: the waits ask
+// this of every datagram, and most are of another kind.
+bool IsRequest(const SipDatagram& datagram, QByteArrayView method) {
+    return datagram.bytes.size() > method.size() && datagram.bytes.startsWith(method) &&
+           datagram.bytes.at(method.size()) == ' ';
+}
+
+// Whether the datagram is a response with status 200, told by its first bytes alone.
+bool IsOk(const SipDatagram& datagram) {
+    return datagram.bytes.startsWith("SIP/2.0 200 ");
+}
+
 // The tag of a From or To line; empty when it has none.
 QByteArray TagOf(const QByteArray& line) {
     const qsizetype at = line.indexOf(";tag=");
-    return at < 0 ? QByteArray() : line.mid(at + 5).split(';').value(0).trimmed();
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype start = at + 5;
+    const qsizetype end = line.indexOf(';', start);
+    return line.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
 // `line` ("To: <sip:...>;tag=x") under another field name and with the tag `tag`.
@@ -104,7 +121,8 @@
     static bool AcknowledgedBy(RawSipPeer& provider, const QByteArray& toTag) {
         return provider
             .WaitFor([&toTag](const SipDatagram& datagram) {
-                return datagram.Method() == "ACK" && TagOf(datagram.HeaderLine("To", "t")) == toTag;
+                return IsRequest(datagram, "ACK") &&
+                       TagOf(datagram.HeaderLine("To", "t")) == toTag;
             })
             .has_value();
     }
@@ -123,7 +141,7 @@
                 "\r\nCSeq: 1 BYE\r\n");
         provider.Send(bye);
         EXPECT_TRUE(provider.WaitFor([](const SipDatagram& datagram) {
-            return datagram.Status() == 200 && datagram.HeaderValue("CSeq") == "1 BYE";
+            return IsOk(datagram) && datagram.HeaderValue("CSeq") == "1 BYE";
         })) << "the dialer did not answer the provider's BYE";
         EXPECT_TRUE(WaitFor([&] { return !ConnectedOrCallingOut(window->dialer().phase()); }))
             << Text(ctl::kCallStatusLabel).toStdString();
@@ -136,9 +154,10 @@
             return;
         }
         Click(ctl::kHangupLoggedInButton);
-        const auto ending = provider.WaitFor([&invite](const SipDatagram& datagram) {
-            return (datagram.Method() == "CANCEL" || datagram.Method() == "BYE") &&
-                   datagram.CallId() == invite.CallId();
+        const QByteArray callId = invite.CallId();
+        const auto ending = provider.WaitFor([&callId](const SipDatagram& datagram) {
+            return (IsRequest(datagram, "CANCEL") || IsRequest(datagram, "BYE")) &&
+                   datagram.CallId() == callId;
         });
         if (ending) {
             provider.Send(provider.Answer(*ending, 200, "OK"));
@@ -243,7 +262,7 @@
     caller.Send(options);
     caller.Send(options);
     EXPECT_TRUE(caller.WaitFor([](const SipDatagram& datagram) {
-        return datagram.Status() == 200 && datagram.CallId() == "folded@127.0.0.1";
+        return IsOk(datagram) && datagram.CallId() == "folded@127.0.0.1";
     })) << "the folded OPTIONS went unanswered";
     ExpectADialerThatStillCalls(caller);
 }
